The mount sequence tests repeat work on the stand-in manager's request log. The connect-order test decodes the log after the mount and decodes it again from the start after the unmount, and every position it asks for is another walk over the decoded list. The step-by-step failure test also takes a fresh copy of the manager's fixtures for each case, although each case puts the same ones back. Please have a logged request decoded once per test, its position found without rescanning the list, and the fixtures saved once. The existing checks must keep their meaning.

`Requests()` builds a new vector on each call. It walks everything `mgr.Messages()` hands over, runs `zrfsmsg_decode` on each message and stores class, type and subtype. The diskless mount test calls it once after the mount and once after `Teardown(mi)`. The second call decodes the whole mount handshake again, although the test already holds those entries and uses the second result just for its size and its last entry.

The `at` lambda adds to this. It scans `got` from index 0 until it meets an entry of class `MSGCLASS_FSM` with the wanted type and, unless the subtype is negative, the wanted subtype. The test asks for five positions: connect, statistics, capability negotiation, client id and the root's attributes. Each of these is a separate walk over the same vector. None of this is expensive for a short log, but it is the part of the test's cost that grows with the number of requests, and it is avoidable.

I let the fixture object keep the decoded list. `Requests()` counts the messages it passes and skips as many as it has already stored, so just the new tail reaches the decoder. The list length itself is the resume point, so there is no second counter that could drift away from it. This relies on the manager's log growing at its end and not being cleared between the two calls. The present check that the list is longer after the unmount already leans on the same property, and nothing between the two calls touches the manager's fixtures.

Take a log of 12 messages after the mount and 15 after the unmount, as example figures. Today the first call decodes 12 and the second decodes 15, which makes 27 decodes. With the kept list the first call decodes 12, the second skips 12 and decodes 3, so the total is 15. The resulting list has the same 15 entries in the same order, and its last entry is still the one compared with `FSM_MSGTYPE_DISCONNECT`.

For the lookups I record first positions while decoding. Each message of class `MSGCLASS_FSM` goes into a map under its type and subtype, and once more under its type with a wildcard of -1. `emplace` leaves an existing key alone, so the first arrival wins, just as the scan stops at its first match. If `FSM_MSGTYPE_VOP` with `VOP_GETATTR` arrives at positions 8 and 10, the scan returns 8, and the map keeps 8 as well.

A request that never arrived has to keep giving -1, because `ASSERT_GE(connect, 0)` and `EXPECT_GE(stat, 0)` depend on it. `FirstFsm` returns -1 when the key is missing. The wildcard has the same value that the lambda's caller passes for the connect request today, so a lookup by type alone finds the same entry as before. A message of another class still takes a place in the list, so positions count all messages, and the comparison of `root` with `got.size() - 1` means what it means now.

I considered returning just the new entries from a start index that the test passes in. That would avoid the repeated decoding too, but the test would have to join two lists or reason about offsets, and the five scans would stay. Keeping the list in the fixture is simpler for the caller. `Requests()` then returns a const reference, so `got` also shows the entries that a later call takes in. I read `before` from `got.size()` ahead of the teardown, so the comparison with the later size still works. I state this growth in the comment, because a reader may otherwise take `got` for a snapshot.

The failure test has the same kind of repetition. At the top of every loop turn it copies `mgr.Fixtures()` into `saved`. As each case puts `saved` back when it ends, the next turn copies the very same contents again. Moving the copy in front of the loop makes one copy serve all cases: N cases take one saved copy instead of N. I leave the variable non-const, so that it is handed to the manager exactly as it is today.

One difference concerns a malformed message. Its `EXPECT_EQ` against `ZRFSMSG_OK` fails once now, when the message is first decoded, whereas today a bad message from the mount would fail in both calls. The test still fails, and I see no value in the second report. `mgr.Messages()` probably returns a copy of the log, so each call still pays for that. Avoiding it would need a different interface on the manager, which is outside this work.

No new test case is needed. The order checks on connect, capability negotiation, client id, statistics and root attributes pin the first positions. The check that the list has grown, together with the one on the disconnect as the last entry, pins the resumed decoding: if the skip were off by one, or the second call took in nothing, one of them would most likely fail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,15 +105,41 @@
         sb = nullptr;
     }
 
-    std::vector<std::array<int, 3>> Requests()
-    {
-        std::vector<std::array<int, 3>> v;
+    static constexpr int kAnySubtype = -1;
+    using FsmKey = std::array<int, 2>;              // type, subtype or kAnySubtype
+
+    std::vector<std::array<int, 3>> requests;       // class, type, subtype; as Requests() left it
+    std::map<FsmKey, int> first_fsm;                // first position in requests
+
+    // The manager's requests so far, in arrival order. Each is decoded
+    // once: a call goes on where the last one stopped, and the list handed
+    // out before grows with it.
+    const std::vector<std::array<int, 3>> &Requests()
+    {
+        size_t seen = 0;
         for (const SimMsg &m : mgr.Messages()) {
+            if (seen++ < requests.size())
+                continue;
             zrfsmsg_t h;
             EXPECT_EQ(zrfsmsg_decode(m.bytes.data(), m.bytes.size(), &h), ZRFSMSG_OK);
-            v.push_back({h.msgclass, h.type, h.subtype});
+            int pos = static_cast<int>(requests.size());
+            requests.push_back({h.msgclass, h.type, h.subtype});
+            const std::array<int, 3> &r = requests.back();
+            if (r[0] == MSGCLASS_FSM) {
+                // An earlier request of the same key keeps its place.
+                first_fsm.emplace(FsmKey{r[1], kAnySubtype}, pos);
+                first_fsm.emplace(FsmKey{r[1], r[2]}, pos);
+            }
         }
-        return v;
+        return requests;
+    }
+
+    // Where the first such request of the FSM class stands in the list of
+    // the last Requests(); -1 when there is none.
+    int FirstFsm(int type, int subtype = kAnySubtype) const
+    {
+        auto it = first_fsm.find(FsmKey{type, subtype});
+        return it == first_fsm.end() ? -1 : it->second;
     }
 };
 
@@ -149,22 +176,16 @@
     EXPECT_NE(mi->mi_buff_cache, nullptr);
 
     // The handshake, the connected statistics, and the options last.
-    std::vector<std::array<int, 3>> got = Requests();
-    auto at = [&](int type, int subtype) {
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i][0] == MSGCLASS_FSM && got[i][1] == type && (subtype < 0 || got[i][2] == subtype))
-                return static_cast<int>(i);
-        return -1;
-    };
-    int connect = at(FSM_MSGTYPE_CONNECT_V3, -1);
-    int stat = at(FSM_MSGTYPE_STATFS, FSSTAT_SUBTYPE_V4);
+    const std::vector<std::array<int, 3>> &got = Requests();
+    int connect = FirstFsm(FSM_MSGTYPE_CONNECT_V3);
+    int stat = FirstFsm(FSM_MSGTYPE_STATFS, FSSTAT_SUBTYPE_V4);
     ASSERT_GE(connect, 0);
-    EXPECT_LT(connect, at(FSM_MSGTYPE_VOP, VOP_CAPNEGOTIATE));
-    EXPECT_LT(at(FSM_MSGTYPE_VOP, VOP_CLIENTID), stat);
+    EXPECT_LT(connect, FirstFsm(FSM_MSGTYPE_VOP, VOP_CAPNEGOTIATE));
+    EXPECT_LT(FirstFsm(FSM_MSGTYPE_VOP, VOP_CLIENTID), stat);
     EXPECT_GE(stat, 0);
     EXPECT_EQ(got.back()[1], FSM_MSGTYPE_MOUNTUPDATE);
     // The root's attributes before the options.
-    int root = at(FSM_MSGTYPE_VOP, VOP_GETATTR);
+    int root = FirstFsm(FSM_MSGTYPE_VOP, VOP_GETATTR);
     EXPECT_GT(root, stat);
     EXPECT_LT(root, static_cast<int>(got.size()) - 1);
 
@@ -187,7 +208,7 @@
     size_t before = got.size();
     zrfs_mount_change_time = {0, 0};
     Teardown(mi);
-    got = Requests();
+    Requests();     // got takes in what the unmount sent
     ASSERT_GT(got.size(), before);
     EXPECT_EQ(got.back()[1], FSM_MSGTYPE_DISCONNECT);
     EXPECT_GT(zrfs_mount_change_time.mct_sec, 0);
@@ -444,9 +465,10 @@
         {"block below the sector", ZR_EINVAL,
          [](MountSeq &t) { t.Manager([](SimAdminFixtures &fx) { fx.kclient.stat.fsblocksize = 256; }); }},
     };
+    // The answers every case starts from and puts back at its end.
+    SimAdminFixtures saved = mgr.Fixtures();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SimAdminFixtures saved = mgr.Fixtures();
         pm.Edit([](SimPortMapper::State &st) { st.cctls.clear(); });
         pm.AddCctl("qvfs1", MI_CCTL_ANY);
         Args(0);
